The test of the words about frames in doubt sets frames only for an object within ReferenceObjectCount, so reporting objects beyond that count would go unnoticed. Check that such an object is left out, that raising the count includes it, and that no lines give an empty message.

The test sets ReferenceObjectCount to 2 and gives paths only to reference(2), then asserts that projectFrameChoices returns two lines. Object 3 and those after it hold no paths, so a loop over every slot of referenceObjects would return the same two lines as a loop that stops at the count. The contract of projectFrameChoices speaks of objects 1..ReferenceObjectCount, and nothing in this test separates the two. A leftover object reported to the user would be a warning about frames the project does not use.

I give object 3 a frame and a background in doubt while the count is still 2. With the existing size check, a function that ignores the count now returns 4 lines instead of 2 and fails there. That check alone could also pass because object 3 is skipped for some other reason, so I then raise the count to 3 and expect 4 lines. The folder and its files already exist in this test, so extending it is cheaper than repeating the layout in a separate one.

For object 3 I use indexes 5 and 11, the last frame slot and the last background slot, because they also pin the ends of both ranges. ObjectFramePaths[5] must be called "кадр № 6" and ObjectFramePaths[11] "фон кадра № 6". Both paths lead into day2, so the separate words about files found in different folders should not add lines. I look for the titles in the joined message rather than at fixed positions, since the order between objects is not what this check is about. The two lines of object 2 must still occur in that message.

Finally, I set the count to 1. Object 1 has no paths, so the result is an empty vector and projectFrameChoiceText must return an empty string. The present assertion covers only the joining of two lines with "\r\n", not the empty message. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -174,6 +174,9 @@
     net.reference(2).ObjectFramePaths[0] = "C:\\data\\day2\\s_0.bmp";
     net.reference(2).ObjectFramePaths[1] = "C:\\data\\day2\\s_45.bmp";
     net.reference(2).ObjectFramePaths[7] = "C:\\data\\day2\\dark.bmp";  // the background of frame 2
+    // In doubt as well, but of an object beyond the count: not said.
+    net.reference(3).ObjectFramePaths[5] = "C:\\data\\day2\\s_0.bmp";
+    net.reference(3).ObjectFramePaths[11] = "C:\\data\\day2\\dark.bmp";  // the background of frame 6
     const std::vector<std::string> lines = sv::projectFrameChoices(net, root.path());
     ASSERT_EQ(lines.size(), 2u);
     const std::string day2 = (root.path() / "day2").string();
@@ -183,6 +186,21 @@
     EXPECT_NE(lines[1].find("Объект № 2, фон кадра № 2"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("взят " + day2 + "/dark.bmp"), std::string::npos) << lines[1];
     EXPECT_EQ(sv::projectFrameChoiceText(lines), lines[0] + "\r\n" + lines[1]);
+
+    // Once the count takes the third object in, its last frame and last background are said too.
+    net.ReferenceObjectCount = 3;
+    const std::vector<std::string> counted = sv::projectFrameChoices(net, root.path());
+    EXPECT_EQ(counted.size(), 4u);
+    const std::string said = sv::projectFrameChoiceText(counted);
+    for (const std::string& line : lines) EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_NE(said.find("Объект № 3, кадр № 6"), std::string::npos) << said;
+    EXPECT_NE(said.find("Объект № 3, фон кадра № 6"), std::string::npos) << said;
+
+    // The first object has no frames: no lines, and no message of them.
+    net.ReferenceObjectCount = 1;
+    const std::vector<std::string> none = sv::projectFrameChoices(net, root.path());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sv::projectFrameChoiceText(none), "");
 }
 
 // Many layouts of same-named frames at several depths, under folders of the written path's names
